The radio state tests check whether the radio is on, but they ignore what `update()` returns, although its contract says it is true when the radio switched. The trace gets little attention too: one test counts the radio entries and looks at neither their order nor their content. A wrong return value or a mislabelled entry would go unnoticed by these tests, even though hosts and lab runs rely on switches being reported correctly. Please have the tests pin down which switches are reported and in what order, including overlapping reasons for being off and writes that cancel out before an update.

The helper `apply()` commits its steps, calls `r.update(tuned)` and returns `r.on()`. The result of `update()` is thrown away there. The declaration says that `update()` returns true when the radio switched and that the switch is traced, so the function has three outputs: the new state, the return value and the trace entry. The on/off expectations built on `apply()` cover the first of them.

The trace gets one check, at the end of the LED mode test. It adds up the entries whose kind is `TraceKind::Radio` and expects 3 in mode 1 and 1 in mode 2. A count says how many switches were recorded, but not which ones. The trace header documents that a radio entry has value 1 for on and 0 for off, with the text "on" or "off", and the count looks at neither field.

A concrete case shows the gap. In mode 1 the writes end with 0x101, which turns the radio off, and 0x1F00, which turns it on again. If the off entry were traced with the text "on", `switches` would still be 3 and the test would pass. When the order is read out as text, the right trace gives "on off on" and the faulty one gives "on on on", so the comparison fails and the message shows which entry is wrong.

The return value fits best in `apply()` itself. I take `r.on()` just before the call, keep the result of `update()`, and expect it to equal `r.on() != before`. The calls that go through `apply()` then check the contract without any change to the call sites. A separate test for the return value would cover only the few transitions I thought of, whereas the helper sees the transitions of several RF types.

The order of evaluation needs some care. If `r.update(tuned)` stood directly inside `EXPECT_EQ` next to an expression that reads `r.on()`, the compiler could evaluate the two arguments in either order, and the comparison might use the old state. Storing the result in `switched` first removes that risk. The snapshot is taken after the step loop, so the check concerns `update()` alone and assumes nothing about the writes.

For the trace I want a small helper that walks `trace.entries()`, skips every kind other than `Radio`, and joins the texts with spaces. It also expects each value to agree with its text. I considered returning a vector of values, but a string reads better in the expectation and in a failure message, and it covers the text field as well. Filtering by kind matters because other entries can share the trace; a fault that fires is traced too, for example.

With that helper, the loop over the types with a radio control register can end with "on off on off". The first call there is untuned and leaves the radio off. Since a new `RadioState` starts with `on_` false, that call is no switch and must not add a leading "off". The later writes alternate between on and off, up to the 0x20 in 0x3EC that powers the radio down.

The loop over the types without such a register is more interesting. After it loses its channel, the next step tunes it again but writes 0x20 to 0x3EC in the same call, so the radio stays off for a different reason. That must not be recorded as a second "off". I also want to bring the radio back by writing 47 to 0x3EC, which is not the power-down value, so that the expected sequence is "on off on" and the end of the power-down is covered.

Type 13 has the same pattern. The write of 21 to 0x2C turns the radio off, and the last step clears 0x2C while 0x28 becomes 0x83, which has bit 3 clear. The reason changes from one register to the other while the result stays off. The sequence should therefore be "on off", and today nothing in that test would notice an extra entry.

Those cases swap one reason for another, but they do not stack several. A dedicated test should let 0x2C, 0x3EC, the PHY power word in LED mode 1 and a missing channel hold the radio off together. With writes of 20, 0x20 and 0x101 followed by an untuned update, the trace must still read "on off". Lifting the first three while the radio stays untuned must add nothing, and tuning it again must give "on off on". RF type 4 suits this, because its control part depends on 0x2C, and LED mode 1 is the mode in which the PHY word counts.

The second new test separates writing from updating. After a bare `registerCommit(0x2C, 20)`, `rfControlOn()` should be false at once, while `on()` stays true and the trace still reads "on". The following `update(true)` returns true and adds the "off", and a repeated `update(true)` returns false. Once the radio is on again, writing 20 and then 0 within one `apply()` call must leave no entry, because the state is derived once, after both writes.

This rests on `registerCommit()` only storing the value. Its declaration supports that: it returns nothing and takes no tuning, so it has no means of deriving the complete state. `rfControlOn()` is declared for tests, which makes it the right way to show that the write has arrived before the radio reacts.

The stuck-register test deserves one more check, since that fault could easily be confused with a real state change. After 20 and then 0 are written to 0x2C, a read still gives 20, but the fault is described as affecting reads only. An update at that point should therefore switch the radio on from the stored 0. One of the two stuck reads is still pending there, so the read that follows, which expects 20, also shows that `update()` did not use it up.

In the LED mode test the ordered comparison takes the place of the count and is stricter: "on off on" implies three entries and "on" implies one. The other expectations keep their meaning. The work needs `<string>` among the includes and an opening comment that mentions the reported switches. The simulator itself stays untouched, because these expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The device's radio state per RF type: the RF control registers, the
-// power-down value, the PHY power word in LED mode 1 and the tuning.
+// power-down value, the PHY power word in LED mode 1 and the tuning; and the
+// switches that update() returns and traces.
 #include "sim/device/radio_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vx::sim {
 namespace {
@@ -25,8 +28,24 @@
         else
             r.registerCommit(s.reg, s.value);
     }
-    r.update(tuned);
+    // update() has to return true exactly when on() changed.
+    const bool before = r.on();
+    const bool switched = r.update(tuned);
+    EXPECT_EQ(switched, r.on() != before);
     return r.on();
+}
+
+// The texts of the radio switches in the trace, oldest first and separated by spaces, such as
+// "on off on". Also checks that the value of each entry agrees with its text.
+std::string switchesIn(const DeviceTrace& trace) {
+    std::string switches;
+    for (const TraceEntry& e : trace.entries()) {
+        if (e.kind != TraceKind::Radio) continue;
+        EXPECT_EQ(e.value, e.text == "on" ? 1u : 0u);
+        if (!switches.empty()) switches += ' ';
+        switches += e.text;
+    }
+    return switches;
 }
 
 TEST(RadioState, OnAndOffPerRfType) {
@@ -44,6 +63,8 @@
         // 0x100 & 0xFF is 0, and 0x3EC still holds 47, so the radio comes back on.
         EXPECT_TRUE(apply(r, {{0x2C, 0x100}}));  // only the low byte counts
         EXPECT_FALSE(apply(r, {{0x3EC, 0x20}}));  // powered down
+        // The radio starts off, so the untuned first update is no switch.
+        EXPECT_EQ(switchesIn(trace), "on off on off");
     }
     for (int type : {2, 3, 7, 11, 14, 15}) {
         SCOPED_TRACE(type);
@@ -52,7 +73,11 @@
         // These types ignore 0x2C, so the 20 that turns other types off has no effect here.
         EXPECT_TRUE(apply(r, {{0x2C, 20}, {0x28, 0x81}}));
         EXPECT_FALSE(apply(r, {}, false));  // retuned to no channel
+        // Tuned again but powered down: off for another reason, which is no second switch.
         EXPECT_FALSE(apply(r, {{0x3EC, 0x20}}));
+        EXPECT_EQ(switchesIn(trace), "on off");
+        EXPECT_TRUE(apply(r, {{0x3EC, 47}}));
+        EXPECT_EQ(switchesIn(trace), "on off on");
     }
 }
 
@@ -67,6 +92,8 @@
     EXPECT_TRUE(apply(r, {{0x28, 0x8B}}));
     EXPECT_FALSE(apply(r, {{0x2C, 21}}));
     EXPECT_FALSE(apply(r, {{0x2C, 0}, {0x28, 0x83}}));
+    // The last step only changes which register keeps the radio off.
+    EXPECT_EQ(switchesIn(trace), "on off");
 }
 
 TEST(RadioState, PhyPowerWordCountsInLedModeOneOnlyAndSwitchesAreTraced) {
@@ -80,12 +107,54 @@
         EXPECT_EQ(apply(r, {{kPhyPowerWord, 0x101}}), mode != 1);
         // 0x1F00 & 0x0101 is 0x0100: one of the two off bits is missing, so the PHY counts as on.
         EXPECT_TRUE(apply(r, {{kPhyPowerWord, 0x1F00}}));
-        std::size_t switches = 0;
-        for (const TraceEntry& e : trace.entries()) switches += e.kind == TraceKind::Radio;
         // Mode 1 goes on, off, on; mode 2 only makes the first switch, because unchanged updates
         // are not traced.
-        EXPECT_EQ(switches, mode == 1 ? 3u : 1u);
-    }
+        EXPECT_EQ(switchesIn(trace), mode == 1 ? "on off on" : "on");
+    }
+}
+
+TEST(RadioState, OverlappingOffReasonsMakeOneSwitch) {
+    DeviceProfile profile;
+    profile.ledMode = 1;  // the PHY power word counts
+    DeviceTrace trace(nullptr);
+    RadioState r(4, profile, trace);
+    EXPECT_TRUE(apply(r, {{0x2C, 0}}));
+    // The first reason turns the radio off; the other three find it off already.
+    EXPECT_FALSE(apply(r, {{0x2C, 20}}));
+    EXPECT_FALSE(apply(r, {{0x3EC, 0x20}}));
+    EXPECT_FALSE(apply(r, {{kPhyPowerWord, 0x101}}));
+    EXPECT_FALSE(apply(r, {}, false));
+    EXPECT_EQ(switchesIn(trace), "on off");
+    // Lifting three of them changes nothing while no channel is tuned.
+    EXPECT_FALSE(apply(r, {{0x2C, 0}}, false));
+    EXPECT_FALSE(apply(r, {{0x3EC, 0}}, false));
+    EXPECT_FALSE(apply(r, {{kPhyPowerWord, 0}}, false));
+    EXPECT_EQ(switchesIn(trace), "on off");
+    EXPECT_TRUE(apply(r, {}));
+    EXPECT_EQ(switchesIn(trace), "on off on");
+}
+
+TEST(RadioState, WritesSwitchTheRadioAtTheNextUpdate) {
+    DeviceProfile profile;
+    profile.ledMode = 2;
+    DeviceTrace trace(nullptr);
+    RadioState r(4, profile, trace);
+    EXPECT_TRUE(apply(r, {{0x2C, 0}}));
+    EXPECT_TRUE(r.rfControlOn());
+    // The RF control part follows the register at once; the radio and the trace wait for
+    // update().
+    r.registerCommit(0x2C, 20);
+    EXPECT_FALSE(r.rfControlOn());
+    EXPECT_TRUE(r.on());
+    EXPECT_EQ(switchesIn(trace), "on");
+    EXPECT_TRUE(r.update(true));
+    EXPECT_FALSE(r.on());
+    EXPECT_FALSE(r.update(true));  // nothing written since
+    EXPECT_EQ(switchesIn(trace), "on off");
+    EXPECT_TRUE(apply(r, {{0x2C, 0}}));
+    // Off and on again before one update cancel out.
+    EXPECT_TRUE(apply(r, {{0x2C, 20}, {0x2C, 0}}));
+    EXPECT_EQ(switchesIn(trace), "on off on");
 }
 
 TEST(RadioState, StuckRfControlReadsItsLastNonZeroValue) {
@@ -100,6 +169,10 @@
     EXPECT_EQ(r.rfControlRead(), 0xFF);
     r.registerCommit(0x2C, 20);
     r.registerCommit(0x2C, 0);
+    // The fault changes reads alone: the radio follows the stored 0, and update() leaves the
+    // second stuck read for the check below.
+    EXPECT_TRUE(apply(r, {}));
+    EXPECT_EQ(switchesIn(trace), "on");
     // The write of 0 did not replace the remembered 20.
     EXPECT_EQ(r.rfControlRead(), 20);
     EXPECT_FALSE(r.rfControlRead());  // the two stuck reads are used up
